The rescheduler tests say little about what counts as busy. The drag test named for entries that never conflict with themselves has no drop that overlaps the entry's own old slot. Day-off plans are not checked against tasks already standing on the target day. Please cover suggestions, drags and day-off plans with done, deleted, all-day and zero-length entries that leave time free, with sibling occurrences that take it, and with the moved entry's own slot. Include two conflicts at once and windows at the edges of the day. A wrong busy picture double-books people without any error.

The tests here check where an entry lands, but the landing place depends on which other entries count as busy, and that rule is mostly implied. `FreeTime::busyInterval` states it in its header: an open, undeleted, timed task with a duration of at least a minute. Suggestions, drag plans and day-off plans presumably all rest on that rule, so a mistake in it would show up as a proposal on top of an existing appointment, or as a free hour that is not offered.

The clearest gap is in the series test. Its name promises that occurrences of one series conflict with each other but never with themselves. The one plan it builds moves the first occurrence from 01-06 to 01-07 at 09:30, where it meets its sibling. The dragged occurrence's own slot is a day away from that drop, so the second half of the name rests on nothing. If the self-exclusion were broken, this test would still pass.

The single-entry drag test has the same hole nearby. Dropping the entry exactly where it starts gives no plan, and the next drop is on another day. The interesting case is a small nudge: a 60-minute task at 09:00 dropped at 09:30 covers 09:30 to 10:30, which overlaps its old slot by half an hour. I expect a plan with no conflicts and no free window, because an entry should not obstruct its own move.

For the series I need the same nudge with identifiers in play. Both occurrences share the item identifier, and only the original start tells them apart. Dragging the second one from 09:00 to 09:30 on 01-07 must be free of conflicts, while dragging it to 09:30 on 01-06 must report the first. The two checks together rule out both easy mistakes, which are excluding nothing and excluding the whole series. I also pin the free window of the existing clash: the sibling ends at 10:00, so the window is 10:00 to 11:00.

The entries that take no time deserve one shared builder, because the three planners should agree about them. `idleAt` returns a done task, a deleted task, an all-day entry with a duration, a task without a duration, a task of zero minutes, a reminder and a note, all placed at one moment. Most of them carry 60 minutes, so a planner that looked at the duration alone would treat them as busy. Writing these seven out in every test would be longer, and the lists could drift apart.

In the suggestions test I can reuse the result that is already there. It offers 08:00 and 10:00 on 01-07 and 08:00 on 01-08 for a task of 45 minutes. If I put the idle entries at 10:00 on 01-07, the second offer stands directly on top of them. The expected value is the same `out`, so the check states that these entries change nothing, and a single one wrongly counted as busy would push the offer later.

The drag test allows the same approach. The drop at 10:30 clashes with the task from 10:00 to 11:00 and finds the window from 11:00 to 12:00. With the idle entries at 11:00, they lie inside the dropped hour, which runs to 11:30, and also at the start of the proposed window. Comparing the whole `DragPlan` with the earlier `clash` covers both the conflict list and the window at once.

A drop can also hit two tasks. I add one from 11:15 to 12:15, so the hour from 10:30 to 11:30 touches both. The quarter of an hour between 11:00 and 11:15 is too short, and the window has to be 12:15 to 13:15. I keep the second task later both in the list and in time, so the expected order of the conflicts holds whether the planner keeps the input order or sorts by start.

A late drop needs the next day. At 21:30 on 01-07, with a task from 21:00 to 22:00, no hour is left before the proposal hours end at 22:00. With 01-08 marked off, the window should be 08:00 to 09:00 on 01-09. This ties the free window to the days off in a case where an answer exists.

For suggestions, the edges of a busy entry fit a table with one offer per row. A task that starts at 23:00 on 01-06 and lasts 600 minutes ends at 09:00 on 01-07, so the offer is 09:00, although the task began on the previous day. One from 08:00 to 08:50 leads to 09:00, because windows start on a grid of 15 minutes. One from 08:00 to 21:30 leaves 30 minutes, too few for 45, and the offer moves to 01-08. I ask for a single window here because the rows are about the first free place, and how further offers spread over a day is a separate question.

The suggestions also accept occurrences, so I check the sibling rule there. In a daily series at 08:00 with 60 minutes, the occurrence of 01-06 is offered 09:00 on 01-07, since its sibling holds 08:00. The occurrence of 01-07 gets 08:00, its own slot. Two small helpers, `dailyTask` and `occurrenceAt`, build such occurrences, and the existing series test uses them too in place of its hand-made copy of the item. Its values stay as they were.

The day-off plan needs entries that are not moving. `Rescheduler::dayOffRange` is described as the days whose occurrences form the busy picture, so callers probably pass more than the day being cleared. With the day off three days back and the present at 15:00, the moved task goes to 15:00. If a task is running from 14:30 to 15:30, the moved one should start at 15:30, and the running one must not appear among the moves. In the test with two placed tasks, the second lands at 09:00 on 01-10 today. With a standing task from 09:00 to 10:00, it should go to 10:00 instead, while the first keeps 08:00.

Two further day-off tests cover the rest. One puts the idle entries at 08:45, right where a task standing from 07:30 ends, and expects the moved task exactly there. When the standing task fills 08:00 to 22:00 instead, the moved one goes to the following day. The other moves an occurrence at 08:00 to a day where its sibling also starts at 08:00, and expects 09:00 with the original start kept, so that the series as a whole is not rescheduled.

I stay away from two cases whose outcome I would have to guess. One is a reminder that lands on a busy hour. The other is a short task that could fit before one already placed in the same plan, because it depends on whether each search starts again from the morning. The expected values here follow from the busy rule, the proposal hours and results that the tests already fix.

@@ -37,6 +37,41 @@
     Item item = makeItem(n, ItemTiming::at(start, zone), std::nullopt, kind);
     item.durationMin = minutes;
     return item;
+}
+
+// Entries at `start` that leave its time free, each for a reason of its own, numbered from `n` on.
+// Most carry 60 minutes, so a planner that looked at the duration alone would take them for busy.
+std::vector<Item> idleAt(int n, Instant start) {
+    Item done = timedItem(n, start, ItemKind::task, 60);
+    done.status = ItemStatus::done;
+    Item deleted = timedItem(n + 1, start, ItemKind::task, 60);
+    deleted.deleted = true;
+    Item wholeDay = makeItem(n + 2, ItemTiming::allDay(LocalDate::fromInstant(start, berlin())));
+    wholeDay.durationMin = 60;
+    return {done,
+            deleted,
+            wholeDay,
+            timedItem(n + 3, start, ItemKind::task, std::nullopt),
+            timedItem(n + 4, start, ItemKind::task, 0),
+            timedItem(n + 5, start, ItemKind::reminder, 60),
+            timedItem(n + 6, start, ItemKind::note, 60)};
+}
+
+std::vector<Occurrence> shownWith(std::vector<Occurrence> shown, const std::vector<Item>& items) {
+    for (const auto& item : items) shown.emplace_back(item);
+    return shown;
+}
+
+Item dailyTask(int n, Instant start, int64_t minutes) {
+    Item series = timedItem(n, start, ItemKind::task, minutes, "Europe/Berlin");
+    series.rrule = QString("FREQ=DAILY");
+    return series;
+}
+
+// The occurrence of `series` at `start`: it shares the item identifier and has its own timing.
+Occurrence occurrenceAt(Item series, Instant start) {
+    series.timing = berlinAt(start);
+    return Occurrence(series, OccurrenceStart::instant(start));
 }
 
 TEST(Rescheduler, NextDays) {
@@ -84,6 +119,11 @@
     EXPECT_EQ(out, (std::vector<RescheduleSuggestion>{{Label::freeWindow, berlinAt(rescheduleAt(7, 8)), 45},
                                                       {Label::freeWindow, berlinAt(rescheduleAt(7, 10)), 45},
                                                       {Label::freeWindow, berlinAt(rescheduleAt(8, 8)), 45}}));
+    // Entries that take no time do not push the 10:00 window away.
+    std::vector<Item> crowded = idleAt(10, rescheduleAt(7, 10));
+    crowded.push_back(item);
+    crowded.push_back(other);
+    EXPECT_EQ(Rescheduler::suggestions(item, crowded, {}, rescheduleAt(6, 10), cal, 3), out);
     std::set<LocalDate> off;
     // For timed windows 21 days off, 01-07 to 01-27, are enough to end the search.
     for (int i = 0; i < 21; ++i) off.insert(jan(7).plus(i));
@@ -135,6 +175,44 @@
         EXPECT_EQ(Rescheduler::suggestions(c.item, {}, {}, c.now, cal, c.count), c.expected) << c.what;
 }
 
+TEST(Rescheduler, FirstWindowAroundOneBusyTask) {
+    const Calendar cal = berlin();
+    const Item item = timedItem(1, rescheduleAt(6, 9), ItemKind::task, 45);
+    struct Case {
+        const char* what;
+        Instant busyFrom;
+        int64_t busyMinutes;
+        Instant expected;
+    };
+    // Windows lie between 08:00 and 22:00 and start on a quarter of an hour.
+    const Case cases[] = {
+        {"over before 08:00", rescheduleAt(7, 7), 60, rescheduleAt(7, 8)},
+        {"runs over from the evening before", rescheduleAt(6, 23), 600, rescheduleAt(7, 9)},
+        {"ends at 08:50", rescheduleAt(7, 8), 50, rescheduleAt(7, 9)},
+        {"leaves 30 minutes in the morning", rescheduleAt(7, 8, 30), 60, rescheduleAt(7, 9, 30)},
+        {"leaves 30 minutes in the evening", rescheduleAt(7, 8), 810, rescheduleAt(8, 8)},
+    };
+    for (const auto& c : cases) {
+        const Item busy = timedItem(2, c.busyFrom, ItemKind::task, c.busyMinutes);
+        EXPECT_EQ(Rescheduler::suggestions(item, {item, busy}, {}, rescheduleAt(6, 10), cal, 1),
+                  (std::vector<RescheduleSuggestion>{{Label::freeWindow, berlinAt(c.expected), 45}}))
+            << c.what;
+    }
+}
+
+TEST(Rescheduler, SiblingOccurrencesAreBusyForSuggestions) {
+    const Calendar cal = berlin();
+    const Item series = dailyTask(1, rescheduleAt(6, 8), 60);
+    const Occurrence first = occurrenceAt(series, rescheduleAt(6, 8));
+    const Occurrence second = occurrenceAt(series, rescheduleAt(7, 8));
+    const std::vector<Occurrence> shown = {first, second};
+    // Tomorrow at 08:00 is taken for the first occurrence, but it is the second one's own slot.
+    EXPECT_EQ(Rescheduler::suggestions(first, shown, {}, rescheduleAt(6, 7), cal, 1),
+              (std::vector<RescheduleSuggestion>{{Label::freeWindow, berlinAt(rescheduleAt(7, 9)), 60}}));
+    EXPECT_EQ(Rescheduler::suggestions(second, shown, {}, rescheduleAt(6, 7), cal, 1),
+              (std::vector<RescheduleSuggestion>{{Label::freeWindow, berlinAt(rescheduleAt(7, 8)), 60}}));
+}
+
 TEST(Rescheduler, SuggestionToReschedule) {
     const Item series = makeItem(1, allDay(2025, 1, 6), QString("FREQ=DAILY"));
     const RescheduleSuggestion s{Label::day, allDay(2025, 1, 9), std::nullopt};
@@ -195,6 +273,11 @@
     // Dropping an entry where it already starts gives no plan either, so an empty result can also
     // mean that nothing changed.
     EXPECT_FALSE(DragMove::plan(occ, rescheduleAt(6, 9), shown, {}, rescheduleAt(5, 12), cal));
+    // Half an hour later it still covers part of its own old slot, which is not in its way.
+    const auto nudged = DragMove::plan(occ, rescheduleAt(6, 9, 30), shown, {}, rescheduleAt(5, 12), cal);
+    ASSERT_TRUE(nudged);
+    EXPECT_TRUE(nudged->conflicts.empty());
+    EXPECT_FALSE(nudged->freeWindow);
 
     // Ends exactly where the busy block starts: no conflict.
     const auto clear = DragMove::plan(occ, rescheduleAt(7, 9), shown, {}, rescheduleAt(5, 12), cal);
@@ -218,6 +301,29 @@
     expected.timing = berlinAt(rescheduleAt(7, 11));
     EXPECT_EQ(clash->toFreeWindow(), expected);
 
+    // Entries that take no time at 11:00 neither join the conflicts nor occupy the free window.
+    const auto idle = DragMove::plan(occ, rescheduleAt(7, 10, 30), shownWith(shown, idleAt(10, rescheduleAt(7, 11))),
+                                     {}, rescheduleAt(5, 12), cal);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(*idle, *clash);
+
+    // A second task from 11:15 is hit as well, and the 15 minutes between the two are too short.
+    const Item later = timedItem(6, rescheduleAt(7, 11, 15), ItemKind::task, 60);
+    const auto both =
+        DragMove::plan(occ, rescheduleAt(7, 10, 30), shownWith(shown, {later}), {}, rescheduleAt(5, 12), cal);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->conflicts.size(), 2u);
+    EXPECT_EQ(both->conflicts[0].itemId, busy.id);
+    EXPECT_EQ(both->conflicts[1].itemId, later.id);
+    EXPECT_EQ(both->freeWindow, (Interval{rescheduleAt(7, 12, 15), rescheduleAt(7, 13, 15)}));
+
+    // No hour is left that evening and 01-08 is off, so the window opens on 01-09.
+    const Item late = timedItem(7, rescheduleAt(7, 21), ItemKind::task, 60);
+    const auto evening =
+        DragMove::plan(occ, rescheduleAt(7, 21, 30), shownWith(shown, {late}), {jan(8)}, rescheduleAt(5, 12), cal);
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->freeWindow, (Interval{rescheduleAt(9, 8), rescheduleAt(9, 9)}));
+
     // Onto a busy slot in the past: the window is searched from now.
     const Item pastBusy = timedItem(4, rescheduleAt(5, 10), ItemKind::task, 60);
     // Now is 14:05, and the window starts at 14:15, the next quarter of an hour.
@@ -248,14 +354,11 @@
 
 TEST(DragMove, OccurrencesOfOneSeriesConflictButNeverWithThemselves) {
     const Calendar cal = berlin();
-    Item series = timedItem(1, rescheduleAt(6, 9), ItemKind::task, 60, "Europe/Berlin");
-    series.rrule = QString("FREQ=DAILY");
+    const Item series = dailyTask(1, rescheduleAt(6, 9), 60);
     // Both occurrences share the item identifier but each carries its own timing. Leaving out the
     // dragged entry by item would therefore hide the real clash with its sibling.
-    Item secondItem = series;
-    secondItem.timing = berlinAt(rescheduleAt(7, 9));
-    const Occurrence first(series, OccurrenceStart::instant(rescheduleAt(6, 9)));
-    const Occurrence second(secondItem, OccurrenceStart::instant(rescheduleAt(7, 9)));
+    const Occurrence first = occurrenceAt(series, rescheduleAt(6, 9));
+    const Occurrence second = occurrenceAt(series, rescheduleAt(7, 9));
     // The first occurrence would run from 09:30 to 10:30 and meets the second one, which ends at
     // 10:00.
     const auto plan = DragMove::plan(first, rescheduleAt(7, 9, 30), {first, second}, {}, rescheduleAt(5, 12), cal);
@@ -265,6 +368,16 @@
     // The plan has to keep the original start, or the drop would address the whole series instead
     // of this occurrence.
     EXPECT_EQ(plan->reschedule.original, first.original);
+    EXPECT_EQ(plan->freeWindow, (Interval{rescheduleAt(7, 10), rescheduleAt(7, 11)}));
+
+    // The second one may overlap its own old slot, but not that of the first.
+    const auto own = DragMove::plan(second, rescheduleAt(7, 9, 30), {first, second}, {}, rescheduleAt(5, 12), cal);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->conflicts.empty());
+    const auto back = DragMove::plan(second, rescheduleAt(6, 9, 30), {first, second}, {}, rescheduleAt(5, 12), cal);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->conflicts.size(), 1u);
+    EXPECT_EQ(back->conflicts[0].occurrenceId, first.id());
 }
 
 class DayOff : public ::testing::Test {
@@ -324,6 +437,14 @@
     // day off, where the entries still are.
     EXPECT_EQ(Rescheduler::dayOffRange(jan(3), rescheduleAt(6, 15), cal), (DayOffRange{jan(3), jan(27)}));
 
+    // A task of today that runs until 15:30 is not moved, and the moved one starts after it.
+    const Item running = timedItem(5, rescheduleAt(6, 14, 30), ItemKind::task, 60);
+    const auto waiting = Rescheduler::planDayOff(
+        jan(3), std::vector<Item>{reminderNine, task, reminderSix, running}, {}, rescheduleAt(6, 15), cal);
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[1].item.id, task.id);
+    EXPECT_EQ(waiting[1].timing, berlinAt(rescheduleAt(6, 15, 30)));
+
     // The day off is today: everything from tomorrow on.
     const Item todayTask = timedItem(4, rescheduleAt(6, 16), ItemKind::task, 30);
     const auto today = Rescheduler::planDayOff(jan(6), std::vector<Item>{todayTask}, {}, rescheduleAt(6, 15), cal);
@@ -346,6 +467,14 @@
     // The task placed before it now holds 08:00 to 09:00 and counts as busy, which pushes this one
     // to 09:00. The all-day entry on the same day blocks no time.
     EXPECT_EQ(moves[2].timing, berlinAt(rescheduleAt(10, 9)));
+
+    // With 09:00 to 10:00 already taken on the target day, the second task goes behind that.
+    const Item standing = timedItem(4, rescheduleAt(10, 9), ItemKind::task, 60);
+    const auto around = Rescheduler::planDayOff(jan(7), std::vector<Item>{second, first, allDayEntry, standing},
+                                                {jan(8), jan(9)}, rescheduleAt(6, 15), cal);
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_EQ(around[1].timing, berlinAt(rescheduleAt(10, 8)));
+    EXPECT_EQ(around[2].timing, berlinAt(rescheduleAt(10, 10)));
 }
 
 TEST_F(DayOff, SeriesOccurrencesOrderAndNoPlace) {
@@ -381,4 +510,34 @@
     EXPECT_FALSE(moves[0].timing);  // all 22 scanned days are off
 }
 
+TEST_F(DayOff, OnlyTasksThatTakeTimeBlockTheTargetDay) {
+    const Item task = timedItem(1, rescheduleAt(7, 9), ItemKind::task, 60);
+    // Stands from 07:30 to 08:45, where the entries without any time of their own begin.
+    std::vector<Item> items = idleAt(10, rescheduleAt(8, 8, 45));
+    items.push_back(timedItem(2, rescheduleAt(8, 7, 30), ItemKind::task, 75));
+    items.push_back(task);
+    const auto moves = Rescheduler::planDayOff(jan(7), items, {}, rescheduleAt(6, 15), cal);
+    // The entries of 01-08 are there to be planned around and are not moved themselves.
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].item.id, task.id);
+    EXPECT_EQ(moves[0].timing, berlinAt(rescheduleAt(8, 8, 45)));
+
+    // A task from 08:00 to 22:00 leaves no room, so the move goes one day further.
+    items.push_back(timedItem(3, rescheduleAt(8, 8), ItemKind::task, 840));
+    const auto further = Rescheduler::planDayOff(jan(7), items, {}, rescheduleAt(6, 15), cal);
+    ASSERT_EQ(further.size(), 1u);
+    EXPECT_EQ(further[0].timing, berlinAt(rescheduleAt(9, 8)));
+}
+
+TEST_F(DayOff, SiblingOnTheTargetDayIsBusy) {
+    const Item series = dailyTask(1, rescheduleAt(7, 8), 60);
+    const Occurrence moved = occurrenceAt(series, rescheduleAt(7, 8));
+    const Occurrence sibling = occurrenceAt(series, rescheduleAt(8, 8));
+    const auto moves =
+        Rescheduler::planDayOff(jan(7), std::vector<Occurrence>{sibling, moved}, {}, rescheduleAt(6, 15), cal);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].id(), moved.id());
+    EXPECT_EQ(moves[0].reschedule(), (Reschedule{series.id, moved.original, berlinAt(rescheduleAt(8, 9)), 60}));
+}
+
 }  // namespace
